The translation table tests only look at the shape and wording of the shipped tables. If two languages trade places in the array of shipped tables, the check for keys in order still passes, because both tables are complete, and users would read the wrong language. Nothing here shows that the completeness rule rejects a malformed table, or that a lookup in a partial table finds the right entry and reports a missing key as absent. Please cover these cases, including lookups for Default, which has no table. Existing checks must stay as strict as they are, and application code must not change.

I start with what everyTableHoldsEveryKeyInOrder proves today. For each language it fetches the table through shipped(), compares its size with translationKeyCount, checks that entry i has key index i, and checks that the trimmed text is not empty. That is a good check of the shape of one table, but it says nothing about which language the table belongs to.

The gap comes from how shipped() works. It indexes shippedTranslationTables() with translationLocaleIndex(locale), so the test trusts the very array whose order could be wrong. Suppose the nl_NL and de_DE slots are exchanged. The nl_NL row then receives the German table, which has 122 entries, each key at its own index and no blank text, so the row passes. The de_DE row passes for the same reason.

To notice this I need a second route to each table that does not go through the array. The translation table header declares one function per language, such as nlNlTranslations() and deDeTranslations(), so I can ask each language for its table directly and compare it with the slot. With the exchange above, the nl_NL row compares German texts with Dutch ones and fails at the first entry where they differ.

I considered detecting the language from the text instead, for example by looking for Cyrillic letters in the Russian table. That only works for the few languages with their own script, and it cannot separate Dutch from German. It would also rest on assumptions about wording that a translator may change. The per-language functions give an exact answer for all eleven languages.

I compare entries by key and text rather than comparing the data pointers of the two spans. The array probably holds the same spans that the functions return, but the header does not promise it, and a test should not fail because of a harmless copy. What users depend on is the content, so content is what I pin. A size comparison comes first, so the loop cannot read past the end of the shorter table.

The mapping from locale to function is a switch over TranslationLocale without a default label. If someone adds a language, a compiler that warns about unhandled enumerators points at the missing case. Even without that warning the function falls through to an empty table, and the size comparison then fails for the new row. Default reaches the same empty result through its own case, although the test takes its rows from addLocaleRows(), which I expect to leave Default out, since it serves the other checks of shipped tables.

The second gap is the completeness rule. isCompleteTranslationTable is meant to guard each shipped table at compile time, and it returns true only when the size matches and every key stands at its own index. A guard that wrongly returned true would go unnoticed as long as the tables happen to be right. So I want inputs that it must reject, along with one built table that it must accept.

The rejected shapes should each break the rule in a different way. No entries, a missing first key, a missing last key and a repeated last key all change the size, which would otherwise be 122. Swapping the first two keys, or putting the first key where the second belongs, keeps the size at 122 and breaks only the order. Those last two rows matter most, because a rule that only counted entries would accept both.

The third gap is findTranslation on a partial table. The header says that a complete table answers in a single step, that a partial one is searched, and that a missing key gives nullptr. The shipped tables can only exercise the first of these, apart from Default's empty one. I therefore build small tables from key lists and look up every key in each of them, so that present and absent keys are both covered.

A concrete case shows why the partial tables are worth having. Take all keys in order and leave out the one at index 3, setupNextButton. The table has 121 entries, and position 3 now holds setupLocalCloudTitle, whose own index is 4. A lookup that trusted the position would return the wrong text for setupNextButton. The new check expects nullptr there, and for setupLocalCloudTitle it expects the address of the entry at position 3. Today none of the checks I am extending makes such a lookup.

The other partial shapes cover the ends. With only the first three keys, most key indexes lie beyond the table, so a lookup must not read outside it. With only the last three keys, every present key is far from its own index. Every second key and a single key complete the set. I keep all of these lists in table order, because the header describes a table as its entries in key order, and I do not want to demand an answer for a partial table that breaks that description.

I compare addresses rather than texts in the lookup checks. The built entries all carry the same placeholder text, so comparing texts would prove nothing, whereas the address identifies exactly one entry. The vector that owns the entries is a local constant in the test function, so the span and the returned pointers stay valid for the whole loop. In the shipped tables I add the same address check beside the text check, and after the loop I confirm that the completeness rule agrees with the entry-by-entry result.

defaultHasNoTable currently only asserts that the table is empty. I keep that assertion and also require that the completeness rule rejects the empty table and that every key gives nullptr. This matters because borrowing English for Default depends on the lookup reporting a missing entry cleanly. How the application then falls back to English is another matter, probably tested elsewhere, and I leave it out of this file.

On the supporting side, the only new include is vector, since QList<TranslationKey> already works as a data column once TranslationKey is a declared metatype, which the support header takes care of. That same header notes that the test files of a folder can share one translation unit in a unity build, so I give the helpers in the anonymous namespace specific names to avoid clashes. The comment at the top of the file also has to mention the tables built in the test, because it describes only the shipped ones. All current assertions stay as they are.

@@ -1,5 +1,7 @@
 // The shipped tables as data: every language holds every key, in order, with
-// a usable text; English says exactly what the key table says.
+// a usable text, in the slot of its own language; English says exactly what the
+// key table says. Tables built here from key lists show that the completeness
+// rule and the lookup answer rightly for incomplete tables too.
 
 #include "build_settings.h"
 #include "support/test_metatypes.h"
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,54 @@
     return shippedTranslationTables()[translationLocaleIndex(locale)];
 }
 
+// The table as the language's own function returns it, reached without the array of all tables.
+// There is no default label, so a compiler can warn about a new language that is missing here.
+TranslationTable tableFromOwnFunction(TranslationLocale locale) {
+    switch (locale) {
+    case TranslationLocale::en_US:
+        return enUsTranslations();
+    case TranslationLocale::zh_CN:
+        return zhCnTranslations();
+    case TranslationLocale::fr_FR:
+        return frFrTranslations();
+    case TranslationLocale::nl_NL:
+        return nlNlTranslations();
+    case TranslationLocale::de_DE:
+        return deDeTranslations();
+    case TranslationLocale::el_GR:
+        return elGrTranslations();
+    case TranslationLocale::hu_HU:
+        return huHuTranslations();
+    case TranslationLocale::it_IT:
+        return itItTranslations();
+    case TranslationLocale::pl_PL:
+        return plPlTranslations();
+    case TranslationLocale::ru_RU:
+        return ruRuTranslations();
+    case TranslationLocale::sk_SK:
+        return skSkTranslations();
+    case TranslationLocale::Default:
+        break;
+    }
+    return {};
+}
+
+QList<TranslationKey> keysInTableOrder() {
+    QList<TranslationKey> keys;
+    for (std::size_t i = 0; i < translationKeyCount; ++i)
+        keys.append(static_cast<TranslationKey>(i));
+    return keys;
+}
+
+// One entry per listed key, in the list's order. The texts are all alike, so a check has to tell
+// entries apart by their address.
+std::vector<TranslationEntry> entriesForKeys(const QList<TranslationKey> &keys) {
+    std::vector<TranslationEntry> entries;
+    for (const TranslationKey key : keys)
+        entries.push_back({key, u"text"});
+    return entries;
+}
+
 // A key missing from the table gives a null QString, which the checks below treat as an empty
 // text.
 QString textOf(TranslationLocale locale, TranslationKey key) {
@@ -182,6 +234,20 @@
         QCOMPARE(translationLocaleFromName(name), std::nullopt);
     }
 
+    // Two languages that traded slots would both still be complete, so each slot is compared with
+    // the table that the language's own function returns.
+    void everySlotHoldsItsOwnLanguage_data() { addLocaleRows(); }
+    void everySlotHoldsItsOwnLanguage() {
+        QFETCH(TranslationLocale, locale);
+        const TranslationTable table = shipped(locale);
+        const TranslationTable own = tableFromOwnFunction(locale);
+        QCOMPARE(table.size(), own.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(translationKeyIndex(table[i].key), translationKeyIndex(own[i].key));
+            QCOMPARE(text(table[i]), text(own[i]));
+        }
+    }
+
     void everyTableHoldsEveryKeyInOrder_data() { addLocaleRows(); }
     void everyTableHoldsEveryKeyInOrder() {
         QFETCH(TranslationLocale, locale);
@@ -192,12 +258,48 @@
         QCOMPARE(table.size(), translationKeyCount);
         for (std::size_t i = 0; i < table.size(); ++i) {
             QCOMPARE(translationKeyIndex(table[i].key), i);
+            QVERIFY2(findTranslation(table, table[i].key) == &table[i],
+                     translationKeyName(table[i].key));
             QVERIFY2(!text(table[i]).trimmed().isEmpty(), translationKeyName(table[i].key));
         }
+        // The rule that guards the tables at compile time must come to the same verdict.
+        QVERIFY(isCompleteTranslationTable(table));
     }
 
     // Default borrows English at run time, so it ships no table.
-    void defaultHasNoTable() { QVERIFY(shipped(TranslationLocale::Default).empty()); }
+    void defaultHasNoTable() {
+        const TranslationTable table = shipped(TranslationLocale::Default);
+        QVERIFY(table.empty());
+        QVERIFY(!isCompleteTranslationTable(table));
+        for (const TranslationKey key : keysInTableOrder())
+            QVERIFY2(findTranslation(table, key) == nullptr, translationKeyName(key));
+    }
+
+    void completenessRule_data() {
+        QTest::addColumn<QList<TranslationKey>>("keys");
+        QTest::addColumn<bool>("complete");
+        const QList<TranslationKey> all = keysInTableOrder();
+        QTest::newRow("every key in order") << all << true;
+        QTest::newRow("no entries") << QList<TranslationKey>() << false;
+        QTest::newRow("first key missing") << all.mid(1) << false;
+        QTest::newRow("last key missing") << all.mid(0, all.size() - 1) << false;
+        QList<TranslationKey> longer = all;
+        longer.append(all.last());
+        QTest::newRow("last key twice") << longer << false;
+        // The next two have the right size, so only the order check can reject them.
+        QList<TranslationKey> swapped = all;
+        swapped.swapItemsAt(0, 1);
+        QTest::newRow("first two keys swapped") << swapped << false;
+        QList<TranslationKey> replaced = all;
+        replaced[1] = all[0];
+        QTest::newRow("first key in place of the second") << replaced << false;
+    }
+    void completenessRule() {
+        QFETCH(QList<TranslationKey>, keys);
+        QFETCH(bool, complete);
+        const std::vector<TranslationEntry> entries = entriesForKeys(keys);
+        QCOMPARE(isCompleteTranslationTable(entries), complete);
+    }
 
     void englishTextsMatchTheKeyTable_data() {
         QTest::addColumn<TranslationKey>("key");
@@ -214,6 +316,34 @@
         QFETCH(TranslationKey, key);
         QFETCH(QString, expected);
         QCOMPARE(textOf(TranslationLocale::en_US, key), expected);
+    }
+
+    // The lists stay in table order, as every table does, but leave keys out, so that entries no
+    // longer stand at their key's own index.
+    void lookupInPartialTable_data() {
+        QTest::addColumn<QList<TranslationKey>>("keys");
+        const QList<TranslationKey> all = keysInTableOrder();
+        QTest::newRow("one key") << QList<TranslationKey>{TranslationKey::setupNextButton};
+        QTest::newRow("first three keys") << all.mid(0, 3);
+        QTest::newRow("last three keys") << all.mid(all.size() - 3);
+        QList<TranslationKey> gap = all;
+        gap.removeAt(3);
+        QTest::newRow("one key missing") << gap;
+        QList<TranslationKey> alternate;
+        for (qsizetype i = 1; i < all.size(); i += 2)
+            alternate.append(all[i]);
+        QTest::newRow("every second key") << alternate;
+    }
+    // Every key is looked up: a listed one gives its own entry, any other gives nullptr.
+    void lookupInPartialTable() {
+        QFETCH(QList<TranslationKey>, keys);
+        const std::vector<TranslationEntry> entries = entriesForKeys(keys);
+        for (const TranslationKey key : keysInTableOrder()) {
+            const qsizetype position = keys.indexOf(key);
+            const TranslationEntry *expected =
+                position < 0 ? nullptr : &entries[std::size_t(position)];
+            QVERIFY2(findTranslation(entries, key) == expected, translationKeyName(key));
+        }
     }
 
     // What the screens rely on beyond the words: brand and version names stay,
